The check that every scene's texts are readable can only say that today's scenes are fine. Nothing shows that it would notice a bad text, and it also passes if it finds no text to look at in any scene. Please make it prove itself. A box that leaves the screen or its panel, and words too wide or too tall for their box, should each be shown to be caught, while a text that fits or can shrink enough should be accepted. The scene run must fail if it examined no text, and must keep every check it makes now.

The scene test walks over the texts it has collected and makes three checks on each one. The box must lie inside the canvas's reference rect, it must lie inside the image behind it when there is one, and the words at their smallest permitted size must fit the box. All three are EXPECT_TRUE statements written directly in the innermost loop, so they can only run on objects that a real scene has built.

That placement is the root of the weakness. As long as the scenes are laid out well, every expectation holds, and a green result looks the same whether the checks work or have quietly stopped working. If boxBehind began to return nullptr for everything, for example, the "sticks out of" check would be skipped for every text and the test would still pass. A checker that is only ever given good input is never shown to reject bad input.

There is a second way to pass without proving anything. The loop skips objects that have no UiRect or an empty text, and nothing counts what remains. If no scene yielded a text, no expectation would run and the test would succeed. The ASSERT_GT on the width of "FIRE" guards against a missing font, but nothing guards against a missing subject.

To feed the checks bad input, I need them somewhere that a small hand-built canvas can reach. I move them into a function, textProblems, which takes the font cache and one object and returns a list of strings, one per fault. The scene loop then raises ADD_FAILURE for each string. ADD_FAILURE is non-fatal, as EXPECT_TRUE is, so one bad text still does not hide the next, and the surrounding SCOPED_TRACE still names the object, its text and its box.

I considered leaving the expectations where they are and catching their failures with the helpers in gtest-spi. That would test the reporting macros as much as the rules, and it needs another header and some awkward statement wrapping. I also considered a plain bool, but then a test could not tell which rule had fired, and a box reported for the wrong reason would pass. A list of messages keeps the diagnosis and lets a test insist on exactly one fault of the expected kind.

The conditions have to move without changing meaning. The slack of kSlack stays on both dimensions of the block, and I negate the whole original conjunction instead of rewriting it as two greater-than tests, so an odd value such as NaN is still a fault. A font size of 0 or less still ends the work before any measuring, but only after the two box checks. The smallest size is still the lesser of minFontSize and fontSize for a shrinking text, and fontSize otherwise. The message wording also stays, except that the measured sizes now go through std::to_string and therefore show six decimals, as describe's output already does.

For the made-up texts I use a fixture with its own TextCache, its own World without a scene table, and one object carrying a Canvas. Components added outside a scene builder get their creation step at once, so no frame has to be stepped before the rects can be read. The sample text is bold because the existing font guard already relies on the bold file, so the new tests need no font that the scene test does not already demand.

The box cases can be worked out by hand, because the default reference area is 1080 by 1920. A box of 600 by 200 centred on the canvas spans x from 240 to 840, so there must be no fault. Moved right by 400, it spans 640 to 1240, which passes the right edge at 1080, so the only fault must be "off the screen". The present condition gives the same verdict on such a box, but only if a scene happens to contain one. With the new function, that verdict is asserted directly.

For the panel I build a 400 by 400 image with a plain holder filling it, and hang the texts on the holder. A 400 by 200 text exactly matches the panel's width and is accepted. A 600 by 200 text is still on the screen but wider than the panel, so the only fault must start with "sticks out of Panel". The holder is there on purpose, because it has a UiRect but no Image, and the search for the backing box has to go past it to the panel.

The word cases should not hard-code glyph widths, since those depend on the font's rounding. I ask the cache for the width of "FIRE" at size 40 and give the text half of that. At a fixed size 40 it needs twice its room, so it is a fault. When it may shrink to 30 it still needs about three quarters of the full width, so it remains a fault. When it may shrink to 10 it needs about a quarter, and it is accepted. These ratios are far enough from one half that rounding cannot tip them. For height, two lines in a box one and a half line heights tall must be reported, which pins that line breaks count towards the block.

The scene test also gets a counter, raised for each text that passes the skip condition, and expects it to be above 0 once every scene is done. I count over the whole run and not per scene, because a scene without any text is perfectly legitimate and this file has no business forbidding one. A game whose scenes show no text at all would mean that the collecting is broken.

What a future reader should get from this is that each rule has at least one input it rejects and one it accepts, independent of how the scenes look this week. Nothing in the game or the engine has to change, and the scene run applies the same rules to the same texts as before. The opening comment gains a remark that the checks are also tried on made-up texts, since the file no longer deals with scenes alone.

@@ -1,7 +1,7 @@
 // Every text of every scene stays readable where it is laid out: its box lies
 // on the screen and inside the panel or button it is drawn on, and its words fit that box
 // (at its size, or at its smallest size when it shrinks to fit), measured
-// with the game's own font.
+// with the game's own font. The checks themselves are tried on made-up texts.
 
 #include <gtest/gtest.h>
 
@@ -65,15 +65,59 @@
   return nullptr;
 }
 
+/// What keeps the object's text from being readable, one entry per fault.
+/// The object has a Text, and a UiRect inside a canvas.
+std::vector<std::string> textProblems(engine::TextCache& fonts, const engine::Object& object) {
+  const auto& rect = *object.getComponent<engine::UiRect>();
+  const auto& text = *object.getComponent<engine::Text>();
+  const engine::RectF box = rect.referenceRect();
+  std::vector<std::string> problems;
+  if (!inside(box, rect.canvas()->referenceRect())) problems.push_back("off the screen");
+  if (const engine::Object* backing = boxBehind(object)) {
+    const engine::RectF outer = backing->getComponent<engine::UiRect>()->referenceRect();
+    if (!inside(box, outer)) problems.push_back("sticks out of " + backing->name() + " at " + describe(outer));
+  }
+  if (text.fontSize() <= 0) return problems;
+  const int smallest = text.shrinkToFit() ? std::min(text.minFontSize(), text.fontSize()) : text.fontSize();
+  const glm::vec2 block = blockSize(fonts, text, smallest);
+  const glm::vec2 room = rect.size();
+  if (!(block.x <= room.x + kSlack && block.y <= room.y + kSlack))
+    problems.push_back("its words take " + std::to_string(block.x) + " x " + std::to_string(block.y) + " at size " +
+                       std::to_string(smallest) + " in a box of " + std::to_string(room.x) + " x " +
+                       std::to_string(room.y) + (text.shrinkToFit() ? "" : " (it does not shrink to fit)"));
+  return problems;
+}
+
 void collectTexts(const engine::Object& object, std::vector<const engine::Object*>& found) {
   if (object.getComponent<engine::Text>()) found.push_back(&object);
   for (const engine::Object* child : object.children()) collectTexts(*child, found);
 }
 
+/// A canvas of its own, to try the checks on made-up texts.
+struct ScreenTextChecks : testing::Test {
+  engine::TextCache fonts{nullptr, engine::FontFiles{}};
+  engine::World world{nullptr, engine::World::Options{.echoLog = false}};
+  engine::Object& root = world.createObject("Canvas");
+  engine::TextDef fire{.text = "FIRE", .fontSize = 40, .bold = true};
+
+  ScreenTextChecks() { root.addComponent<engine::Canvas>(); }
+
+  /// Whether `fire`, in a box centred on the parent and moved by the offset,
+  /// has just the one fault that starts like this (empty: no fault at all).
+  bool finds(std::string_view fault, engine::Object& parent, glm::vec2 size, glm::vec2 offset = glm::vec2(0.0f)) {
+    engine::Object& object = engine::createUiObject(world, "Text", &parent, engine::UiRectDef::centered(size, offset));
+    object.addComponent<engine::Text>(fire);
+    const std::vector<std::string> problems = textProblems(fonts, object);
+    if (fault.empty()) return problems.empty();
+    return problems.size() == 1 && problems.front().starts_with(fault);
+  }
+};
+
 TEST(ScreenTexts, EveryTextOfEverySceneFitsItsBoxOnTheScreen) {
   engine::TextCache fonts(nullptr, engine::FontFiles{});
   ASSERT_GT(fonts.lineWidth("FIRE", 40, true), 0) << "the game's font is missing";
   const engine::SceneTable table = scenes::makeSceneTable();
+  int checked = 0;
   for (const engine::SceneEntry& entry : table.entries()) {
     SCOPED_TRACE(entry.name);
     game::resetSharedRunFlags();
@@ -92,23 +136,38 @@
         if (!rect || text.text().empty()) continue;  // an empty text draws nothing, wherever it is parked
         const engine::RectF box = rect->referenceRect();
         SCOPED_TRACE(path(*object) + " \"" + text.text() + "\" at " + describe(box));
-        EXPECT_TRUE(inside(box, rect->canvas()->referenceRect())) << "off the screen";
-        if (const engine::Object* backing = boxBehind(*object)) {
-          const engine::RectF outer = backing->getComponent<engine::UiRect>()->referenceRect();
-          EXPECT_TRUE(inside(box, outer)) << "sticks out of " << backing->name() << " at " << describe(outer);
-        }
-        if (text.fontSize() <= 0) continue;
-        const int smallest = text.shrinkToFit() ? std::min(text.minFontSize(), text.fontSize()) : text.fontSize();
-        const glm::vec2 block = blockSize(fonts, text, smallest);
-        const glm::vec2 room = rect->size();
-        EXPECT_TRUE(block.x <= room.x + kSlack && block.y <= room.y + kSlack)
-            << "its words take " << block.x << " x " << block.y << " at size " << smallest << " in a box of " << room.x
-            << " x " << room.y << (text.shrinkToFit() ? "" : " (it does not shrink to fit)");
+        ++checked;
+        for (const std::string& problem : textProblems(fonts, *object)) ADD_FAILURE() << problem;
       }
     }
     engine::SavedState::Close();
   }
+  EXPECT_GT(checked, 0) << "no scene showed any text";
   game::resetSharedRunFlags();
 }
 
+TEST_F(ScreenTextChecks, ABoxThatLeavesTheScreenOrItsPanelIsAFault) {
+  EXPECT_TRUE(finds("", root, {600.0f, 200.0f}));
+  EXPECT_TRUE(finds("off the screen", root, {600.0f, 200.0f}, {400.0f, 0.0f}));
+  engine::Object& panel = engine::createUiObject(world, "Panel", &root, engine::UiRectDef::centered({400.0f, 400.0f}));
+  panel.addComponent<engine::Image>();
+  engine::Object& holder = engine::createUiObject(world, "Holder", &panel, engine::UiRectDef::fill());
+  EXPECT_TRUE(finds("", holder, {400.0f, 200.0f}));
+  EXPECT_TRUE(finds("sticks out of Panel", holder, {600.0f, 200.0f}));
+}
+
+TEST_F(ScreenTextChecks, WordsLargerThanTheirBoxAreAFaultUnlessTheyShrinkEnough) {
+  const glm::vec2 halfAsWide{static_cast<float>(fonts.lineWidth("FIRE", 40, true)) * 0.5f, 200.0f};
+  EXPECT_TRUE(finds("its words take", root, halfAsWide));
+  fire.shrinkToFit = true;
+  fire.minFontSize = 30;
+  EXPECT_TRUE(finds("its words take", root, halfAsWide));
+  fire.minFontSize = 10;
+  EXPECT_TRUE(finds("", root, halfAsWide));
+  fire.shrinkToFit = false;
+  fire.text = "FIRE\nFIRE";
+  const float lineHeight = static_cast<float>(fonts.lineHeight(40, true));
+  EXPECT_TRUE(finds("its words take", root, {600.0f, lineHeight * 1.5f}));
+}
+
 }  // namespace
